After a save, edit-player prints the player as the roster file now holds him, but not what was different before. With --calculate or --clear the caller never typed the new values, so the only way to learn what moved is to record the player beforehand and compare by hand.

Please add a --changes option that also reports each printed value of that player that differs from what the editor opened, with its old and new value. It should work in the text output and with --json, and say so when nothing changed. Without the option, the output stays as it is.

After saving, runEditPlayer hands printPlayer only the player returned by savedPlayer, so the output describes the end state and nothing else. If the user typed one field, the difference is obvious. It is not obvious after pressClear or pressCalculate, where the editor picks the values. The footer also says that saving updates teammate support where minutes changed, so even a plain edit of one statistic can move a value that the user did not mention.

The old state is already in memory. The editor's workingSet() holds the rosters, and teamNumber together with request.slot addresses the record there the same way as in the saved data, with 0 standing for the free agents. I have to copy the record as a value before pressClear and fillFields run, because a reference into the working set would follow the editor's own modifications and every value changed in the editor would come out equal. The copy is cheap, so I take it unconditionally and pass its address to printPlayer only when --changes is given.

The other obvious source for the old state is the roster file, read once before the save. I prefer the working set for two reasons. The file's team blocks are probably only certain to follow the editor's team numbers once the editor has written them, so an index lookup before the save could hit the wrong team. The editor also probably replaces some unusable zeros while loading. Starting from its record means the report describes what this command did to the player the editor opened. The new side still has to come from the file, because the teammate support index is settled by the save.

For the comparison I reuse the JSON form of a player. The code that builds it moves into playerValues, and changedValues walks the new object and keeps the keys whose values differ. This way each value of the JSON output takes part in the comparison, and a future entry in editFields() is covered without a second list to maintain. A hand-written comparison of CPlayer members would need that second list, and CPlayer's own operator== only answers yes or no. It would also look at derived measures that are never printed.

In JSON the result goes under one extra key, changes, placed last, as an object that maps each key to from and to. It is an empty object when nothing differs, so a script can tell "asked, no change" from "not asked", where the key is absent. In text, each change gets its own line after the support line, and an unchanged player gets " no changes". The depth chart is one array in the JSON form, so it is reported as one value, for example [1,0,0,0,0] -> [0,1,0,0,0].

Names need some care in the text form. Calling dump() on a string adds quotes, and it throws on bytes that are not UTF-8, which a name in an old roster file may contain. valueText therefore returns strings as they are and uses dump() only for the numbers and the depth array. An empty name becomes "(empty)", the same word the "Saved" line uses. JSON output still goes through printJson, which replaces such bytes.

Take a player listed as PG and run the command with --position SG. Today the first line ends in SG and nothing mentions PG. With --changes the text output gains the line " changed position PG -> SG", and the JSON gains "changes":{"position":{"from":"PG","to":"SG"}}. For an empty slot given --name Rookie, the text output gains " changed name (empty) -> Rookie" next to whatever else differs.

A test should pin down that both outputs without --changes are identical to today's, including the key order of the JSON. It should also cover one changed field in both forms, a run that gives no field and reports no change, and a --clear run that lists the old name with "(empty)" as the new one. A run that alters minutes is worth adding as well, checking that a moved teammateSupport shows up, since that catches anyone who later takes the new side from the editor instead of the file.

@@ -37,6 +37,7 @@
     std::optional<std::string> active;
     bool calculate = false;
     bool clear = false;
+    bool changes = false;
 };
 
 void selectPlayer(CEditPlayersModel& editor, const CEditRequest& request, const CCliContext& context) {
@@ -112,15 +113,38 @@
     return teamNumber ? saved.teams[teamNumber][request.slot] : saved.freeAgents[request.slot];
 }
 
-void printPlayer(const CCliContext& context, const std::string& team, const CPlayer& p) {
+// The player under the keys of the JSON output, in its order.
+CJson playerValues(const std::string& team, const CPlayer& p) {
+    CJson value = {{"team", team}, {"slot", p.slot}, {"name", p.name}, {"position", p.position}};
+    // Each table entry holds a pointer to a player member, which lets one loop add all the
+    // numeric fields under their option keys.
+    for (const CEditField& field : editFields()) value[field.key] = p.*field.field;
+    value["depth"] = {p.depthPG, p.depthSG, p.depthSF, p.depthPF, p.depthC};
+    value["active"] = p.active;
+    value["teammateSupport"] = p.teammateSupport;
+    return value;
+}
+
+CJson changedValues(const CJson& before, const CJson& after) {
+    CJson changes = CJson::object();
+    for (const auto& [key, value] : after.items())
+        if (before.at(key) != value) changes[key] = {{"from", before.at(key)}, {"to", value}};
+    return changes;
+}
+
+// Strings are not dumped: a name may hold bytes that are not UTF-8, which dump() refuses.
+std::string valueText(const CJson& value) {
+    if (!value.is_string()) return value.dump();
+    const std::string text = value.get<std::string>();
+    return text.empty() ? "(empty)" : text;
+}
+
+// `before` is the player as the editor opened him; null when the changes weren't asked for.
+void printPlayer(const CCliContext& context, const std::string& team, const CPlayer& p, const CPlayer* before) {
+    CJson value = playerValues(team, p);
+    const CJson changes = before ? changedValues(playerValues(team, *before), value) : CJson::object();
     if (context.json) {
-        CJson value = {{"team", team}, {"slot", p.slot}, {"name", p.name}, {"position", p.position}};
-        // Each table entry holds a pointer to a player member, which lets one loop print all the
-        // numeric fields under their option keys.
-        for (const CEditField& field : editFields()) value[field.key] = p.*field.field;
-        value["depth"] = {p.depthPG, p.depthSG, p.depthSF, p.depthPF, p.depthC};
-        value["active"] = p.active;
-        value["teammateSupport"] = p.teammateSupport;
+        if (before) value["changes"] = changes;
         printJson(context, value);
         return;
     }
@@ -130,6 +154,10 @@
     for (const CEditField& field : editFields()) out << " " << field.key << " " << p.*field.field;
     out << "\n depth " << p.depthPG << p.depthSG << p.depthSF << p.depthPF << p.depthC << " active " << p.active
         << " support " << p.teammateSupport << "\n";
+    if (before && changes.empty()) out << " no changes\n";
+    for (const auto& [key, change] : changes.items())
+        out << " changed " << key << " " << valueText(change.at("from")) << " -> "
+            << valueText(change.at("to")) << "\n";
 }
 
 void runEditPlayer(const CCliContext& context, const CEditRequest& request) {
@@ -141,6 +169,9 @@
     // editor's team text is looked up among the names, which start at 1.
     for (int t = 1; t <= kMaxTeams && !editor.freeAgentsShown(); ++t)
         if (editor.workingSet().rosters.teamNames[t] == team) teamNumber = t;
+    // A copy, since the editor changes its own record from here on.
+    const CRosterData& opened = editor.workingSet().rosters;
+    const CPlayer before = teamNumber ? opened.teams[teamNumber][request.slot] : opened.freeAgents[request.slot];
     // Clearing has to precede the filling, or it would wipe out the values just given; Calculate
     // follows so that it works from the new statistics.
     if (request.clear) editor.pressClear();
@@ -150,7 +181,7 @@
         editor.pressCalculate(prompt);
     }
     savePlayerEditor(editor);
-    printPlayer(context, team, savedPlayer(context, request, teamNumber));
+    printPlayer(context, team, savedPlayer(context, request, teamNumber), request.changes ? &before : nullptr);
 }
 
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
@@ -176,6 +207,7 @@
     command->add_option("--active", request->active, "1: dresses for games, 0: does not");
     command->add_flag("--calculate", request->calculate, "Calculate the eight ratings from the statistics");
     command->add_flag("--clear", request->clear, "Clear the slot first (as the Clear button)");
+    command->add_flag("--changes", request->changes, "Also show the player's changed values, old and new");
     command->footer("Clear comes first, then the given fields, then Calculate; the fields are checked in the\n"
                     "editor's order with its ranges. Saving updates teammate support where minutes changed,\n"
                     "writes both halves of the roster file and re-keys the statistics file.");
